The unsaved-changes test leaves out much of what a save stores. Today nothing fails if differsFromSaved stops noticing a changed ingredient quantity, share or dry matter, a changed nutrient, ratio or group value, the ingredient basis, a cleared ingredient minimum, an added ingredient, or a ratio or group under another key. The saved state also holds rows that are identical apart from their keys, so the row-order check proves little, and nutrients and groups are not reordered at all. Please cover these cases, because a missed difference means a user can lose work without warning.

The contract of differsFromSaved in its header is wider than what this test exercises. It names the batch quantity, the two bases, the rows present and each row's stored fields. For ingredients those fields are limits, shares, quantities, dry matter and price, and for nutrients, ratios and groups they are the limits and the value. The fixture sets only a limit and a price on each ingredient, a maximum on each nutrient, a minimum on each ratio and a maximum on the one group. The opening comment has the same gap, since it speaks of keys, limits and costs but not of quantities, shares or values.

The consequence is a one-sided risk. If the comparison dropped cantidad_seca and cantidad_humeda, or the valor of a nutrient, every expectation here would still hold. The window would then treat a recalculated formula as already saved. That is the worse direction of error, because a false positive only costs a needless question, while a false negative can discard work.

The fixture also weakens the check that row order is ignored. Both ingredients get minimo 10 and costo_humeda 0.2, and both ratios get minimo 1.5, so the two rows of a kind differ only in their key. Suppose a comparison collected the keys as a set but compared the other fields by position. After a reversal it would compare 0.2 with 0.2 and 10 with 10, and it would pass although it pairs the wrong rows.

I therefore want the computed figures in the fixture to depend on the key. With share equal to id / 11.0, ingredient 3 has a share of about 0.273 and a dry quantity of about 272.7, while ingredient 8 has about 0.727 and 727.3. The two shares add up to 1 and match the batch quantity of 1000. The faulty comparison would now see 272.7 against 727.3 after the reversal and would report a change, so EXPECT_FALSE would catch it. Nutrient values become 0.9 and 2.4, and ratio values become 1.5 and 4, which distinguishes those rows too.

A single group cannot be reordered in any meaningful way, so the fixture needs a second one, with values 200 and 400 under the shared maximum of 600. The existing expectations on groups keep their meaning, because setting grupos[0].minimo and clearing the whole vector are still differences. The order check can then reverse nutrients and groups as well as ingredients and ratios. It should also set valorAnterior on a ratio and on a group: the header lists only limits and value as stored for those rows, so the previous value must be ignored there just as it already is for a nutrient.

For the positive cases I keep the existing changed helper, which gives each modification its own copy of saved. A separate test would need the same helper again and would split one question across two places. Two examples show the effect. Setting rsPropiedades[0].valor to 2 is not tried today, and the fixture leaves that field empty; with the richer fixture it is a change from 0.9 to 2, and the test requires true. Switching vSecaIng to false is not tried either, although the vSecaNut counterpart is, so it belongs directly beside it.

The ingredient quantities need some care. The row has a dry and a wet field for both quantity and share, and the header says only "shares, quantities". I change the dry and wet fields together, so the expectation follows from the documented contract without assuming which of the two is stored. The price of this choice is that the test would not notice if only one of the pair were dropped. Splitting them would first require checking the save code, so I accept the limit.

Empty optionals are the other edge. Removing the minimum of 10 from an ingredient must count as a change, and so must a ratio losing its value of 1.5, which the model documents as the state while the denominator is 0. I compare an empty field only with clearly non-zero numbers. Whether an empty limit and a limit of 0 are saved alike is a separate question that the header does not answer. For the same reason all the numeric changes are large, so they do not depend on any tolerance the comparison may use.

Rows present and keys complete the list. An added ingredient keyed 12 checks growth, where the surrounding expectations only shrink the vectors. A ratio whose id_num becomes 6 matters because both ratios share id_num 5, so a comparison that looked only at id_den would otherwise go unnoticed. A group renumbered to 4 keeps the row count at two, so counting rows is not enough to detect it. The comments on the file and the fixture have to describe this wider coverage and the second group.

@@ -1,7 +1,8 @@
 /*
- * Checks that differsFromSaved compares only what a save would store: the keys, limits, costs,
- * batch quantity, basis flags, ratios and groups. Row order and values that are only shown are
- * ignored. twoRowModel gives a saved state, and each edit is applied to a fresh copy of it.
+ * Checks that differsFromSaved compares only what a save would store: the batch quantity, the
+ * basis flags, and the rows' keys, limits, quantities, shares, dry matter, prices and values. Row
+ * order and values that are only shown are ignored. twoRowModel gives a saved state, and each edit
+ * is applied to a fresh copy of it.
  */
 #include "formulation/unsaved_changes.h"
 
@@ -12,8 +13,9 @@
 namespace tarvela::formulation {
 namespace {
 
-// Two ingredients and two nutrients keyed 3 and 8, two ratios that share id_num 5 and differ only
-// in id_den, and one group.
+// Two ingredients and two nutrients keyed 3 and 8, two ratios that share id_num 5 and have id_den 3
+// and 8, and two groups. The computed figures depend on the key, so that rows paired wrongly
+// compare as different.
 WorkingModel twoRowModel() {
     WorkingModel model;
     model.batchQuantity = 1000;
@@ -22,10 +24,17 @@
         ingredient.id_producto = id;
         ingredient.minimo = 10;
         ingredient.costo_humeda = 0.2;
+        const double share = id / 11.0; // the two shares add up to 1
+        ingredient.materia_seca = 80;
+        ingredient.cantidad_seca = 1000 * share;
+        ingredient.cantidad_humeda = 1000 * share / 0.8;
+        ingredient.porcentaje_seca = share;
+        ingredient.porcentaje_humeda = share;
         model.ingredients.push_back(ingredient);
         NutrientRow nutrient;
         nutrient.id_propiedad = id;
         nutrient.maximo = 2.5;
+        nutrient.valor = 0.3 * id;
         model.rsPropiedades.push_back(nutrient);
     }
     for (int den : {3, 8}) {
@@ -33,12 +42,16 @@
         ratio.id_num = 5;
         ratio.id_den = den;
         ratio.minimo = 1.5;
+        ratio.valor = 0.5 * den;
         model.relaciones.push_back(ratio);
     }
-    GroupRow group;
-    group.id_grupo = 1;
-    group.maximo = 600;
-    model.grupos.push_back(group);
+    for (int id : {1, 2}) {
+        GroupRow group;
+        group.id_grupo = id;
+        group.maximo = 600;
+        group.valor = 200.0 * id;
+        model.grupos.push_back(group);
+    }
     return model;
 }
 
@@ -54,6 +67,10 @@
     now.rsPropiedades[1].valorAnterior = 7;
     now.totals.costoTotal = 12;
     std::reverse(now.relaciones.begin(), now.relaciones.end());
+    std::reverse(now.rsPropiedades.begin(), now.rsPropiedades.end());
+    std::reverse(now.grupos.begin(), now.grupos.end());
+    now.relaciones[0].valorAnterior = 3;
+    now.grupos[0].valorAnterior = 250;
     EXPECT_FALSE(differsFromSaved(now, saved));
 
     // Each edit gets its own copy of saved, so the expectations below are independent.
@@ -70,10 +87,30 @@
     EXPECT_TRUE(changed([](WorkingModel& m) { m.ingredients[0].id_producto = 4; }));
     EXPECT_TRUE(changed([](WorkingModel& m) { m.batchQuantity = 500; }));
     EXPECT_TRUE(changed([](WorkingModel& m) { m.vSecaNut = false; }));
+    EXPECT_TRUE(changed([](WorkingModel& m) { m.vSecaIng = false; }));
     EXPECT_TRUE(changed([](WorkingModel& m) { m.relaciones[1].maximo = 2; }));
     EXPECT_TRUE(changed([](WorkingModel& m) { m.relaciones.pop_back(); }));
     EXPECT_TRUE(changed([](WorkingModel& m) { m.grupos[0].minimo = 100; }));
     EXPECT_TRUE(changed([](WorkingModel& m) { m.grupos.clear(); }));
+    // The computed figures are stored too. The dry and wet ones change together here.
+    EXPECT_TRUE(changed([](WorkingModel& m) {
+        m.ingredients[0].cantidad_seca = 400;
+        m.ingredients[0].cantidad_humeda = 500;
+    }));
+    EXPECT_TRUE(changed([](WorkingModel& m) {
+        m.ingredients[0].porcentaje_seca = 0.5;
+        m.ingredients[0].porcentaje_humeda = 0.5;
+    }));
+    EXPECT_TRUE(changed([](WorkingModel& m) { m.ingredients[1].materia_seca = 90; }));
+    EXPECT_TRUE(changed([](WorkingModel& m) { m.rsPropiedades[0].valor = 2; }));
+    EXPECT_TRUE(changed([](WorkingModel& m) { m.grupos[1].valor = 300; }));
+    // A ratio has no value while its denominator is 0, and a limit can be cleared.
+    EXPECT_TRUE(changed([](WorkingModel& m) { m.relaciones[0].valor.reset(); }));
+    EXPECT_TRUE(changed([](WorkingModel& m) { m.ingredients[0].minimo.reset(); }));
+    // An added row, and ratios and groups under another key.
+    EXPECT_TRUE(changed([](WorkingModel& m) { m.ingredients.emplace_back().id_producto = 12; }));
+    EXPECT_TRUE(changed([](WorkingModel& m) { m.relaciones[0].id_num = 6; }));
+    EXPECT_TRUE(changed([](WorkingModel& m) { m.grupos[1].id_grupo = 4; }));
 }
 
 } // namespace
